The recent vehicles list can lose or misplace vehicles between memory and the registry. A vehicle selected before the stored list is read disappears when the read finds a stored key. A read that raises still counts as done, so the next selection can overwrite the stored list with an incomplete one. When two entries share an id under different titles, the newest selection can come back as the oldest after a restart. Selections made before the first read should survive it and be stored, a failed first read should not lead a selection to overwrite stored vehicles, and a reload should keep the latest selection's place.

LoadRecentVehicles sets recentLoaded_ to true as its first statement, before it creates the TRegistry object. It then opens the key, takes the value names, clears recentVehicles_ and fills that member entry by entry. The flag therefore says that the list was read while nothing has been read yet, and the member is in an unfinished state during the whole loop. Both facts cause trouble as soon as something does not go in the usual order.

The first problem is a selection that comes before the load. AddToHistory puts the vehicle into recentVehicles_, but the opening comment of the file says that the list is written only when it was read before, so this vehicle is only in memory. If the key exists, the load then calls recentVehicles_.clear() and the vehicle is gone. The same comment admits this and makes the order of the calls the caller's duty. I prefer that the load copes with it, because the class already has what it needs to tell the two situations apart.

A small example shows the loss. The stored key holds the value "8" with the title "B", and vehicle 7 with the title "C" is selected before the load. Under the present lines the list after the load is just B with id 8. Under the new lines the load reads B, puts C behind it, and the list is B, C. That is the list that results when the load comes first and the selection second.

The second problem is a load that raises. If GetValueNames or a later registry access throws, recentLoaded_ is already true. A later AddToHistory ends in RecentVehiclesChanged, which then regards the list as read and, if Writable agrees, saves it. SaveRecentVehicles deletes the key before it writes, so the stored vehicles give way to whatever part is in memory. Whether the application goes on after such an exception depends on the code that calls the load, which I still have to check, but the class should not depend on that.

The remedy for the second problem is to read into a local vector and to touch the members only when the read is complete. ReadStoredRecentVehicles does the registry part and returns false when the key is missing. If it raises, LoadRecentVehicles has changed neither recentVehicles_ nor recentLoaded_. After a failed first load the list is still unread and selections only wait in memory. After a failed repeated load the list from the earlier read is still complete, so saving it remains right.

Moving the assignment of recentLoaded_ to the end of the present function would not be enough on its own. A repeated load that raises in the middle of the loop would still leave a cleared and half-filled member, with the flag true from the first load. The local vector covers both cases. It also means that the TRegistry object used for reading is destroyed before any save starts, so the load does not hold a key open while SaveRecentVehicles deletes it.

For the waiting selections I use the state that already exists: as long as recentLoaded_ is false, whatever is in recentVehicles_ cannot have come from a completed read. The load copies these entries to waiting and adds them one by one to the list it has read. A separate member for pending selections would need a change to the class declaration, and it would make RecentVehicles() answer with less than the user has selected. The flag is sufficient, so I leave the class as it is declared.

Adding the waiting entries must follow the rules of a normal selection, otherwise the outcome would depend on the order of the calls again. Those rules are now written out in AddToHistory: an entry with the same title, compared without ASCII case, is removed, the new one goes to the end, and entries leave the front while there are more than kMaxRecentVehicles, which is 20. I move them unchanged into PutRecentVehicle and call it from both places. With 20 stored entries and one waiting vehicle with a new title, the oldest stored entry drops out, just as it does for a selection after the load.

After the merge the list differs from what is stored, so the load calls RecentVehiclesChanged when something was waiting. It does so after recentLoaded_ is set, because the list would otherwise not count as read. This is a difference a caller can notice: such a load can write to the registry, and it can pass on an exception from that write. By then the list in memory is complete, so the next change can store it. When nothing was waiting, the load writes nothing, as today. If Writable refuses, the merged list stays in memory until a later save.

The missing key needs some care. Today a missing key leaves the list in memory as it was and counts as read. For a list that was read before, the new function returns early and leaves it alone. On a first load the waiting entries are added to an empty list, which gives the same entries for anything that came through AddToHistory, and they are then stored instead of waiting for the next selection. A stored list longer than 20 is still not cut by a load without waiting entries, since only PutRecentVehicle cuts.

The third problem is in SaveRecentVehicles. The value name is the id, and the registry lists values in the order in which they were first written. AddToHistory matches by title only, so the list can hold one id twice under different titles. Take A with id 7, B with id 8, and C with id 7, where C is the newest. The present loop writes 7 as A, then 8 as B, then 7 as C. The value 7 keeps its first place and has the title C, so the next load gives C, B. The most recent vehicle is now first in line to be dropped.

With OneEntryPerId, an earlier entry with the same id is taken out of the copy before the later one is appended. The example writes 8 as B and then 7 as C, and the next load gives B, C. The title stored for id 7 is C in both versions; only its place differs. The value names and the value type remain the same, so an existing stored list is read as before.

I could also remove entries by id in PutRecentVehicle, so that memory never holds one id twice. That would change what RecentVehicles() returns during the run and which entry falls out at the limit. The present comment explicitly says that matching is by title and not by id, and the existing tests already add id 500 under two titles. The fault is in how the list is mapped to value names, so I correct it at the save and leave the list in memory alone.

Tests should pin down these orders. One selects a vehicle before LoadRecentVehicles with a stored key present, and expects the stored entries followed by that vehicle, both in RecentVehicles() and in a second TVehicleHistory that loads afterwards. A variant does the same without a key. Another saves A, B, C with the ids 7, 8, 7 and expects B, C after loading. A repeated load should still replace the list in memory with the stored one. The load that raises is harder to provoke and probably needs a damaged store, so I would add that case only if the test tools offer a simple way.

@@ -2,10 +2,15 @@
  * Tracks the vehicles of a run in three lists and keeps two of them in the registry. A selection
  * enters through AddToHistory, which feeds the in-memory history and the recent list; AddFavorite
  * feeds the third. Both reach a method that writes the whole list at once, provided it was read
- * before and Writable agrees. LoadRecentVehicles therefore has to come before the first selection,
- * or that selection is not stored at once and a later load may drop it.
+ * before and Writable agrees. A selection made before LoadRecentVehicles waits in memory; the load
+ * puts it behind the stored entries and then writes the list under the same condition. A first load
+ * that raises leaves the list unread, so that no later selection writes an incomplete list over the
+ * stored one.
  */
 #include "VehicleHistory.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/core/ApplicationUi.h"
 #include "app/core/VehicleSelectionListeners.h"
@@ -21,6 +26,36 @@
 namespace {
 
 constexpr std::size_t kMaxRecentVehicles = 20;
+
+// Puts the vehicle at the end of the list, where the newest entry stands.
+void PutRecentVehicle(std::vector<TRecentVehicle>& vehicles, TRecentVehicle vehicle) {
+    // Matched by title, not by id: an entry with the same title gives way even if its id differs,
+    // and the new id takes its place.
+    const auto known = std::find_if(vehicles.begin(), vehicles.end(), [&vehicle](const TRecentVehicle& entry) {
+        return SameTextAscii(entry.Title, vehicle.Title);
+    });
+    if (known != vehicles.end())
+        vehicles.erase(known);
+    vehicles.push_back(std::move(vehicle));
+    // The oldest entries stand at the front: with 20 present the push makes 21 and the first one
+    // goes. A longer stored list is cut down here too.
+    while (vehicles.size() > kMaxRecentVehicles)
+        vehicles.erase(vehicles.begin());
+}
+
+// The list with the latest entry of each id, at the place where that entry stands.
+std::vector<TRecentVehicle> OneEntryPerId(const std::vector<TRecentVehicle>& vehicles) {
+    std::vector<TRecentVehicle> result;
+    for (const TRecentVehicle& vehicle : vehicles) {
+        const auto earlier = std::find_if(result.begin(), result.end(), [&vehicle](const TRecentVehicle& entry) {
+            return entry.VehicleId == vehicle.VehicleId;
+        });
+        if (earlier != result.end())
+            result.erase(earlier);
+        result.push_back(vehicle);
+    }
+    return result;
+}
 
 // Reads the whole text as a signed 32-bit number and leaves value alone on failure. Empty text, a
 // lone sign, blanks and other characters are refused, so "12a" fails instead of giving 12.
@@ -54,6 +89,22 @@
     return true;
 }
 
+// Appends the stored recent vehicles in stored order; false when their key is missing. What the
+// registry raises goes on to the caller.
+bool ReadStoredRecentVehicles(std::vector<TRecentVehicle>& vehicles) {
+    TRegistry registry(HKEY_CURRENT_USER);
+    if (!registry.OpenKey(std::string("\\") + kRecentVehiclesKey, false))
+        return false;
+    const std::vector<std::string> names = registry.GetValueNames();
+    for (const std::string& name : names) {
+        std::int32_t id = 0;
+        if (!ParseDecimal(name, id))
+            continue; // never written by the program
+        vehicles.push_back({ReadStringDef(registry, name, ""), id});
+    }
+    return true;
+}
+
 } // namespace
 
 TVehicleHistory::TVehicleHistory(IApplicationUi& ui) : ui_(ui) {}
@@ -82,20 +133,26 @@
 // --- recent vehicles --------------------------------------------------------------------
 
 void TVehicleHistory::LoadRecentVehicles() {
+    // Read apart from the list in memory: when the registry raises, that list and recentLoaded_
+    // stay as they were, and no selection saves an incomplete list over the stored one.
+    std::vector<TRecentVehicle> vehicles;
+    const bool stored = ReadStoredRecentVehicles(vehicles);
+    // Before the first load the list in memory holds only what was selected meanwhile. A list that
+    // was read before is replaced, but without a key it stays as it was.
+    std::vector<TRecentVehicle> waiting;
+    if (!recentLoaded_)
+        waiting = recentVehicles_;
+    else if (!stored)
+        return;
+    // Put in one by one, so the list is the one that loading first would have given.
+    for (const TRecentVehicle& vehicle : waiting)
+        PutRecentVehicle(vehicles, vehicle);
+    recentVehicles_ = std::move(vehicles);
     // A missing key is an empty list, read.
     recentLoaded_ = true;
-    TRegistry registry(HKEY_CURRENT_USER);
-    if (!registry.OpenKey(std::string("\\") + kRecentVehiclesKey, false))
-        return;
-    const std::vector<std::string> names = registry.GetValueNames();
-    // Cleared only once the key is open, so without a key the list in memory stays as it was.
-    recentVehicles_.clear();
-    for (const std::string& name : names) {
-        std::int32_t id = 0;
-        if (!ParseDecimal(name, id))
-            continue; // never written by the program
-        recentVehicles_.push_back({ReadStringDef(registry, name, ""), id});
-    }
+    // The waiting selections could not be stored until now.
+    if (!waiting.empty())
+        RecentVehiclesChanged();
 }
 
 void TVehicleHistory::SaveRecentVehicles() {
@@ -107,9 +164,10 @@
     registry.DeleteKey(std::string("\\") + kRecentVehiclesKey);
     if (!registry.OpenKey(std::string("\\") + kRecentVehiclesKey, true))
         return;
-    // The id is the value name, so two entries with one id and different titles leave a single
-    // value holding the later title.
-    for (const TRecentVehicle& vehicle : recentVehicles_)
+    // The id is the value name, and the registry lists values in the order first written. An id
+    // written twice would keep its first place under the later title, so each id is written once,
+    // where its latest entry stands.
+    for (const TRecentVehicle& vehicle : OneEntryPerId(recentVehicles_))
         registry.WriteString(std::to_string(vehicle.VehicleId), vehicle.Title);
     transaction.Commit();
 }
@@ -140,18 +198,8 @@
         item->SetData(VehicleId);
         result = history->Count() - 1;
     }
-    // Matched by title, not by id: an entry with the same title gives way even if its id differs,
-    // and the new id takes its place.
-    for (auto it = recentVehicles_.begin(); it != recentVehicles_.end(); ++it)
-        if (SameTextAscii(it->Title, Title)) {
-            recentVehicles_.erase(it);
-            break;
-        }
-    recentVehicles_.push_back({Title, VehicleId});
-    // The oldest entries stand at the front: with 20 present the push makes 21 and the first one
-    // goes. A longer stored list is cut down here too.
-    while (recentVehicles_.size() > kMaxRecentVehicles)
-        recentVehicles_.erase(recentVehicles_.begin());
+    // The recent list takes the vehicle in every case, also when the history did not.
+    PutRecentVehicle(recentVehicles_, {Title, VehicleId});
     RecentVehiclesChanged();
     return result;
 }
